The tests for looking up a mapping family ask by name alone. Mapping groups also keep the position where their family was last found, and pass it along to be tried first, but no case here does that. A position that is stale, out of range or carried into another config could give the wrong family unnoticed. Please cover lookups that start from a remembered position: which family is answered, and what position is remembered afterwards, for hits and misses. Include families added later and a family read from mapping text.

The last test fills a `MappingConfig` by hand and calls `FindFamily` with a name only. It checks that the first of two families called "Macro 1" is answered, that a family added after a miss is found, and that "Macro" and the empty string find nothing. None of those calls hands in a position, and the opening comment describes that test simply as lookup by name.

The program also has a second form of `FindFamily`, which takes a position by reference. It answers the family at that position if the name there matches, and otherwise searches and stores the position it finds. `SMappingGroup` keeps such a position in `mFamilyHint`, so this is the form a group can use whenever it needs its family again.

The need follows from what the name-only tests can detect. The name-only form starts from `kNoFamily`, so its shortcut never applies. If someone dropped the name comparison from the shortcut, every lookup in the last test would still pass. A group holding an old position would then silently get whichever family happens to be there, and its mappings would offer the wrong destinations.

Take three families named "Macro 1", "Macro 2" and "Macro 3", and ask for "Macro 3" with position 0 remembered. The right answer is the family at position 2, with the remembered position changed to 2. Today no assertion asks this question. With the new table, an answer of "Macro 1" fails on the pointer comparison, and a position left at 0 fails on the check that follows it.

A miss matters as well. Asking for "Macro 4" with position 1 remembered should give a null pointer and leave the position at 1, because nothing was found that could replace it. I pin both halves. A position reset on a miss would do little harm, but one overwritten with a bogus value is exactly the sort of slip that the returned pointer alone cannot reveal.

I choose a table of cases with its own fixture instead of a long run of assertions in the existing test. The file already handles its bad input this way, with a `ReadCase` per row and a lambda that turns the case name into a test name. Each lookup is one small question with four values, so a row states it completely, and a failure names the situation that broke.

The boundary deserves its own row. With three families, position 3 is one past the last, so it must be treated as unusable before anything is indexed. `kNoFamily` is far outside the range and would not expose a comparison that is off by one. The row asks for "Macro 1" from position 3 and expects position 0 for both the answer and the remembered value.

Two more rows guard the equality of names at the remembered place. "Macro" is a prefix of the family at position 0, and the empty string is a prefix of everything, so a shortcut that compared only the beginning would accept both. The existing test already refuses these names in a full search. The new rows refuse them when the lookup starts at position 0, which is a separate comparison.

Next comes the move between configs. A group that is copied takes its position with it, and the copy may meet a config with a different order. I find "Macro 3" at position 2 of one config, copy the `SMappingGroup`, and ask a config that holds only "Macro 3" and "Macro 1". Position 2 does not exist there, so the answer must come from position 0. The copy then remembers 0 while the first group keeps 2.

The copy can be const in that test because `mFamilyHint` is mutable. That is a useful detail to exercise, since it lets a lookup refresh the position through a group that is otherwise read-only. I also check that a fresh group starts at `MappingConfig::kNoFamily`. The group writes its own cast of -1 instead of using that constant, so the two could drift apart.

Families added later need a sequence, not a row. I call `HashFamilies` on two families, miss "Macro 3", add it, and expect it at position 2 with the position remembered. Then I add "Macro 4" and ask for "Macro 3" again. The answer must be the same pointer, because `mFamilies` is a deque and appending to it does not move existing elements.

One lookup belongs with families that come from XML. The first test already reads "Macro2_Mapped/1" as the fourth entry of its list. Asking for `MacroGroupName(2)` there should remember position 3, while the family's own `mIndex` is 1. This ties the names built by the blocks to the names the groups use, and it shows that the position and the index are different numbers that must not be confused.

To build these configs I need what the last test does in its local `add` lambda. Repeating that constructor call in several tests would be clumsy, so I move it into the unnamed namespace as a function taking the config, and add a second helper that builds a whole config from a list of names. The existing test keeps its indices 0, 1, 2 and 3 and all its checks. The opening comment changes too, since more than one test now works without XML and the file has a second table.

There is one behaviour I deliberately leave unpinned. If position 2 were remembered for "Macro 1" in the existing test's config, the name would match there and the second family of that name would be answered instead of the first. That follows from trying the remembered place first, and I doubt that anyone relies on it, so the new configs use distinct names. The expectations otherwise compare pointers into `mFamilies`, which identifies the family more strictly than comparing its name would.

@@ -3,8 +3,9 @@
  * unacceptable input is turned down. Many tests pass text to Read(), which parses it, calls
  * LoadMappedParams with stub instrument names and leaves the result in a MappingConfig to compare;
  * others call the lower readers on a single element. Bad input has two distinct outcomes, a false
- * return or an exception, and the table of cases fixes which one each mistake gets. The last test
- * uses no XML and fills a MappingConfig by hand to check lookup by name.
+ * return or an exception, and the table of read cases fixes which one each mistake gets. The tests
+ * at the end use no XML and fill a MappingConfig by hand to check lookup by name, with and without
+ * a position remembered from an earlier lookup.
  */
 #include "Macros/MappingFileReader.h"
 
@@ -69,6 +70,24 @@
 {
     Xml xml(text);
     return LoadMappedParams(xml.node, {}, 0, config, 3, Names());
+}
+
+// Appends a single-page family by hand. The index is set after construction, because the
+// constructor takes none.
+void AddFamily(MappingConfig& config, const std::string& name, int32_t index)
+{
+    config.mFamilies.emplace_back(name, MappingPageType::kSingle, kFamilySlotCurrent, false,
+                                  std::vector<std::string>(3));
+    config.mFamilies.back().mIndex = index;
+}
+
+// A config that holds just these families, in this order.
+MappingConfig ConfigOf(const std::vector<std::string>& names)
+{
+    MappingConfig config;
+    for (const std::string& name : names)
+        AddFamily(config, name, static_cast<int32_t>(config.mFamilies.size()));
+    return config;
 }
 
 } // namespace
@@ -90,6 +109,12 @@
     // so A2_B_P still has 0 although A is in its second pass.
     EXPECT_EQ(FamilyNames(config), (std::vector<std::string>{"A1_B_P/0", "A2_B_P/0", "Macro1_Mapped/0",
                                                              "Macro2_Mapped/1", "Macro3_Mapped/2"}));
+    // A mapping group asks for its family by the name the blocks have built. The position in the
+    // list (3) is not the family's own index (1).
+    size_t position = MappingConfig::kNoFamily;
+    ASSERT_NE(config.FindFamily(MacroGroupName(2), position), nullptr);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(config.mFamilies.at(position).mIndex, 1);
     // A single-page family ignores its slot attribute.
     EXPECT_EQ(config.mFamilies.front().mSlot, kFamilySlotCurrent);
     EXPECT_EQ(config.mFamilies.front().mPages.at(0).at(0).mName, "x");
@@ -367,20 +392,15 @@
     MappingConfig config;
     // The index is set after construction and serves as a mark of identity, telling the two
     // families named "Macro 1" apart (0 and 2).
-    const auto add = [&](const std::string& name, int32_t index) {
-        config.mFamilies.emplace_back(name, MappingPageType::kSingle, kFamilySlotCurrent, false,
-                                      std::vector<std::string>(3));
-        config.mFamilies.back().mIndex = index;
-    };
-    add("Macro 1", 0);
-    add("Macro 2", 1);
-    add("Macro 1", 2);
+    AddFamily(config, "Macro 1", 0);
+    AddFamily(config, "Macro 2", 1);
+    AddFamily(config, "Macro 1", 2);
     ASSERT_NE(config.FindFamily("Macro 1"), nullptr);
     EXPECT_EQ(config.FindFamily("Macro 1")->mIndex, 0);
     // This miss comes before "Macro 3" is added, so neither a remembered miss nor a lookup table
     // built by the earlier calls may hide the new family.
     EXPECT_EQ(config.FindFamily("Macro 3"), nullptr);
-    add("Macro 3", 3);
+    AddFamily(config, "Macro 3", 3);
     const std::vector<std::pair<std::string, int32_t>> cases{{"Macro 1", 0}, {"Macro 2", 1}, {"Macro 3", 3}};
     for (const auto& [name, index] : cases)
     {
@@ -395,3 +415,72 @@
     // A prefix of existing names is not a match: the whole name has to be equal.
     EXPECT_EQ(config.FindFamily("Macro"), nullptr);
 }
+
+// One lookup among "Macro 1", "Macro 2" and "Macro 3" that starts from a remembered position.
+struct LookupCase
+{
+    const char* name;
+    const char* family;  // the name looked up
+    size_t remembered;   // position handed in
+    size_t found;        // position of the family answered, kNoFamily for none
+    size_t after;        // position remembered afterwards
+};
+
+class RememberedFamilyPosition : public testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(RememberedFamilyPosition, IsUsedOnlyForTheRightName)
+{
+    const MappingConfig config = ConfigOf({"Macro 1", "Macro 2", "Macro 3"});
+    size_t position = GetParam().remembered;
+    const SMappingFamily* family = config.FindFamily(GetParam().family, position);
+    if (GetParam().found == MappingConfig::kNoFamily)
+        EXPECT_EQ(family, nullptr);
+    else
+        EXPECT_EQ(family, &config.mFamilies.at(GetParam().found));
+    EXPECT_EQ(position, GetParam().after);
+}
+
+// Position 3 is the first one outside the list. A miss leaves the remembered position alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedFamilyPosition,
+    testing::Values(
+        LookupCase{"NothingRemembered", "Macro 2", MappingConfig::kNoFamily, 1, 1},
+        LookupCase{"RightPosition", "Macro 2", 1, 1, 1},
+        LookupCase{"OtherFamilyThere", "Macro 3", 0, 2, 2},
+        LookupCase{"JustPastTheEnd", "Macro 1", 3, 0, 0},
+        LookupCase{"UnknownName", "Macro 4", 1, MappingConfig::kNoFamily, 1},
+        LookupCase{"PrefixOfTheNameThere", "Macro", 0, MappingConfig::kNoFamily, 0},
+        LookupCase{"EmptyName", "", 0, MappingConfig::kNoFamily, 0}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+TEST(MappingConfig, ACopiedGroupFindsItsFamilyInAnotherConfig)
+{
+    const MappingConfig first = ConfigOf({"Macro 1", "Macro 2", "Macro 3"});
+    const MappingConfig second = ConfigOf({"Macro 3", "Macro 1"});
+    SMappingGroup group;
+    EXPECT_EQ(group.mFamilyHint, MappingConfig::kNoFamily);
+    EXPECT_EQ(first.FindFamily("Macro 3", group.mFamilyHint), &first.mFamilies[2]);
+    // The copy brings position 2 along, which the second config does not have.
+    const SMappingGroup copy = group;
+    EXPECT_EQ(second.FindFamily("Macro 3", copy.mFamilyHint), &second.mFamilies[0]);
+    EXPECT_EQ(copy.mFamilyHint, 0u);
+    EXPECT_EQ(group.mFamilyHint, 2u);
+}
+
+TEST(MappingConfig, ARememberedPositionOutlivesFamiliesAddedLater)
+{
+    MappingConfig config = ConfigOf({"Macro 1", "Macro 2"});
+    config.HashFamilies();
+    size_t position = MappingConfig::kNoFamily;
+    EXPECT_EQ(config.FindFamily("Macro 3", position), nullptr);
+    AddFamily(config, "Macro 3", 2);
+    const SMappingFamily* third = config.FindFamily("Macro 3", position);
+    EXPECT_EQ(third, &config.mFamilies[2]);
+    EXPECT_EQ(position, 2u);
+    // Appending to the deque moves no family, so the same pointer is answered again.
+    AddFamily(config, "Macro 4", 3);
+    EXPECT_EQ(config.FindFamily("Macro 3", position), third);
+    EXPECT_EQ(position, 2u);
+}
